The workstation bench says how many operations each round did and how much processor time each one cost, but not how long an operation took for the person who started it. Waiting on rows and on the server costs the workstation almost no processor time, so a build that makes receipts slower can go unnoticed. Each round should report, by kind of operation, the median time of the operations done, the time that 95% of them stayed within, and the slowest. With `--antes`, each pair should show both builds' times together, and an earlier build that reports no times must still be usable.

The bench puts several workstations on one server to see how the program holds up when they all write at once. What it measures today is throughput and cost: after a round it prints `r.feitos` and the workstations' processor seconds, with the milliseconds of processor time per operation. Neither figure is the time an operation takes from start to end.

The gap matters because most of what contention does to a person is waiting. While a statement waits for a row or for the server to answer, the workstation's process is probably idle, so its processor time hardly moves. The operation count does drop when actions get slower, but it mixes every kind together, so a slower receipt can hide behind faster transfers.

The cause is in the workstation's loop. It picks an action, runs it through `classifica`, and on `Tipo::Feito` only increments `c.feitos[nome]`. The duration is never taken, so nothing further along could report it. The measurement has to start there, around that one call, because that is where the kind's name and the outcome are both known.

I record the time of actions that end as `Tipo::Feito` only. Refusals and failures already have their own counters, and a refusal over a held row lasts about as long as the configured wait, which `kEsperaInterativaSegundos` sets to 5 seconds. Mixing those in would make the 95% figure describe the wait limit instead of the work. The measured time covers the whole action, including whatever it reads before it writes, which is what the person sits through.

The next question is what the workstation hands to the coordinating process. The simplest idea is for each workstation to print its own median and 95% figure and for the round to average them, but percentiles do not average. Suppose station one does three receipts at 3.2, 3.4 and 3.4 ms, and station two does two at 3.3 and 41.0 ms. Their own 95% figures are 3.4 and 41.0, whose mean is 22.2 ms, a time that no receipt took.

So each workstation passes on counts instead: for each kind, how many operations took each time, in tenths of a millisecond. That is a `QMap<int, int>`, named `Tempos`. Adding two such maps loses nothing, and since a `QMap` iterates in key order, a percentile is read by walking it until enough operations have been passed. It is also shorter than listing every sample, because equal times share one entry. Whole milliseconds would be coarser than I want for comparing two builds whose operations may last only a few milliseconds.

With those five receipts, the present code gives the round a count of 5 and a processor figure, and the 41.0 ms receipt leaves no trace. Under the new code station one prints `TEMPOS recebimento|32:1 34:2` and station two prints `TEMPOS recebimento|33:1 410:1`. The round adds them into 32, 33, 34 twice and 410. For the median, `percentil` needs (5 * 50 + 99) / 100 = 3 operations and stops at key 34, so it returns 3.4 ms. For 95 it needs 5, reaches key 410 and returns 41.0 ms, which is also the slowest.

The integer arithmetic in `percentil` is deliberate. It rounds the number of operations up without going through a floating-point fraction, so the boundary is exact. With 100 operations, 95 is the target: if 95 are fast and 5 are slow the figure is a fast one, and if 94 are fast and 6 are slow it is a slow one. An empty map has nothing to walk and gives 0, but a kind with no operation done never gets an entry, so the report does not print a row of zeros for it.

The coordinator reads the workstations' output line by line. Lines it knows are printed as they are, and most others are printed with the workstation's number in front. The new lines are for the program, not for a reader, so `leTempos` takes them before that test and the loop moves on. It accepts a line only when it has both the `TEMPOS ` prefix and the separator. Anything else still falls through to the existing handling, so an unexpected line is still shown. Writing the line and reading it sit next to each other, so the format is defined in one place.

A separate line is safer than extra fields on the `RESULTADO` line. The reader splits `RESULTADO` on spaces and looks for `feitos=`, `erros=` and `queda=`, while the names of the kinds contain spaces themselves. A line of its own leaves that parsing alone, and the counts and failures come out as they do now.

The comparison with an earlier build needs care, because that program may print no `TEMPOS` lines at all. Its `Rodada` then has an empty `tempos` map. That must not count as a failure, so `ok()` does not look at it. The pair says once that the earlier build gives no times, and the operation and processor ratios are printed as before. If both builds give times, each kind found in both gets one line with this build's median and 95% figure beside the earlier one's. A kind that only one of them has is skipped there, though each round's own report still includes it.

I print the two times rather than a ratio. A ratio needs a guard for an earlier time of 0.0, and 0.4 against 0.2 ms would look as alarming as 400 against 200. Someone reading both values can judge that directly. The existing medians over the pairs keep their meaning, since they are still computed from `razoesOps` and `razoesCpu`. I also do not add a pass or fail limit on times: they depend on the machine, and the bench's exit code should keep standing for the correctness of the book and the absence of real failures.

The cost of measuring is small next to what is measured: one `QElapsedTimer` reading and one map increment per action, while the action itself talks to a database. The lines are printed after the workstation's loop has ended, so writing them does not take time from the operations. In a run with `--queda`, the attempts around the stop go through their own branch, which ends in `continue`, so they do not enter the times.

A check of this should pin down three things. Adding two stations' lines must give the same percentiles as the pooled samples, as in the five-receipt example. For each kind, the number of timed operations must add up over the kinds to the round's `feitos`, since both are incremented in the same case. And a run with `--antes` pointing at a build without times must end with the same exit code as it does today. The bench's README probably describes the printed figures, so it should be checked for a line about the new ones.

@@ -10,10 +10,15 @@
 // the program gives on purpose (a line received meanwhile, a row another
 // workstation holds past the person's wait, a conflict that kept coming back).
 //
+// Each round also tells, by kind of operation, how long the ones done took
+// from start to end (the median, the time 95% of them stayed within, the
+// slowest): what a person waits, which processor time does not show.
+//
 // With --antes PROGRAM (the bench_estacoes of an earlier build) the rounds of
 // this build and of that one take turns on the same server, --pares pairs of
 // them (3 by default), and each pair's operations and the workstations'
-// processor time per operation are compared.
+// processor time per operation are compared; the times of each kind of
+// operation are shown side by side when that build gives them too.
 //
 // With --queda the server is stopped halfway (and started again): the
 // workstations pause, half of them try one action while it is down, and ten
@@ -121,9 +126,61 @@
 
 enum class Tipo { Feito, Regra, EmUso, Conflito, Queda, Erro };
 
+// How long the operations done of one kind took: how many of them took each
+// time, in tenths of a millisecond. Kept so, the workstations' times add up
+// to the round's with nothing lost (percentiles of each would not).
+using Tempos = QMap<int, int>;
+
+int quantas(const Tempos &t)
+{
+    int total = 0;
+    for (int vezes : t)
+        total += vezes;
+    return total;
+}
+
+// The time, in milliseconds, that `porcento` in a hundred of them stayed
+// within (50: the median; 100: the slowest); 0 when there is none.
+double percentil(const Tempos &t, int porcento)
+{
+    const int alvo = (quantas(t) * porcento + 99) / 100;
+    int vistas = 0;
+    for (auto it = t.cbegin(); it != t.cend(); ++it) {
+        vistas += it.value();
+        if (vistas >= alvo)
+            return it.key() / 10.0;
+    }
+    return 0;
+}
+
+// The line in which a workstation hands over the times of one kind:
+// "TEMPOS recebimento|32:1 34:2" (one took 3.2 ms, two took 3.4 ms).
+QString linhaDeTempos(const QString &nome, const Tempos &t)
+{
+    QStringList pares;
+    for (auto it = t.cbegin(); it != t.cend(); ++it)
+        pares << QStringLiteral("%1:%2").arg(it.key()).arg(it.value());
+    return QStringLiteral("TEMPOS %1|%2").arg(nome, pares.join(QLatin1Char(' ')));
+}
+
+// Adds such a line to `tempos`; false when `linha` is not one.
+bool leTempos(const QString &linha, QMap<QString, Tempos> &tempos)
+{
+    const QString prefixo = QStringLiteral("TEMPOS ");
+    const qsizetype barra = linha.indexOf(QLatin1Char('|'));
+    if (!linha.startsWith(prefixo) || barra < 0)
+        return false;
+    Tempos &t = tempos[linha.mid(prefixo.size(), barra - prefixo.size())];
+    const QStringList pares = linha.mid(barra + 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &par : pares)
+        t[par.section(QLatin1Char(':'), 0, 0).toInt()] += par.section(QLatin1Char(':'), 1).toInt();
+    return true;
+}
+
 struct Contagem
 {
     QMap<QString, int> feitos;
+    QMap<QString, Tempos> tempos;   // of the operations in `feitos`
     int regra = 0, emUso = 0, conflito = 0, queda = 0, erros = 0;
     QMap<QString, int> exemplos;   // failures that are no refusal, by message
 };
@@ -422,10 +479,14 @@
             continue;
         }
         auto [nome, acao] = e.sorteia();
+        QElapsedTimer tempo;
+        tempo.start();
         const Fim f = classifica(acao);
+        const int decimos = int(tempo.nsecsElapsed() / 100000);
         switch (f.tipo) {
         case Tipo::Feito:
             ++c.feitos[nome];
+            ++c.tempos[nome][decimos];
             break;
         case Tipo::Regra:
             ++c.regra;
@@ -463,6 +524,8 @@
             .arg(porTipo.join(QStringLiteral(", "))));
     for (auto it = c.exemplos.cbegin(); it != c.exemplos.cend(); ++it)
         diz(QStringLiteral("FALHA estacao=%1 %2x %3").arg(numero).arg(it.value()).arg(it.key()));
+    for (auto it = c.tempos.cbegin(); it != c.tempos.cend(); ++it)
+        diz(linhaDeTempos(it.key(), it.value()));
     return 0;
 }
 
@@ -520,6 +583,7 @@
     int falhas = 0;          // failures that are no refusal
     int quedaFalhou = 0;
     double cpuSegundos = 0;  // the workstations' own processor time, user and system
+    QMap<QString, Tempos> tempos;   // by kind of operation; empty for a build that gives none
     QList<QDate> divergentes;
     bool quedaOk = true;
     bool ok() const { return divergentes.isEmpty() && falhas == 0 && quedaFalhou == 0 && quedaOk; }
@@ -596,6 +660,8 @@
                 cpu = segundosDoTimes(m.captured(1)) + segundosDoTimes(m.captured(2));
                 continue;
             }
+            if (leTempos(l, r.tempos))
+                continue;
             if (l.startsWith(QStringLiteral("RESULTADO")) || l.startsWith(QStringLiteral("FALHA"))
                 || l.startsWith(QStringLiteral("QUEDA")))
                 diz(l);
@@ -626,6 +692,13 @@
     diz(QStringLiteral("processador das estações: %1 s, %2 ms por operação")
             .arg(r.cpuSegundos, 0, 'f', 1)
             .arg(r.feitos > 0 ? r.cpuSegundos * 1000 / r.feitos : 0.0, 0, 'f', 2));
+    for (auto it = r.tempos.cbegin(); it != r.tempos.cend(); ++it)
+        diz(QStringLiteral("tempo de %1: %2 operação(ões), metade em até %3 ms, 95% em até %4 ms, a mais demorada %5 ms")
+                .arg(it.key())
+                .arg(quantas(it.value()))
+                .arg(percentil(it.value(), 50), 0, 'f', 1)
+                .arg(percentil(it.value(), 95), 0, 'f', 1)
+                .arg(percentil(it.value(), 100), 0, 'f', 1));
     diz(QStringLiteral("livro caixa: %1 dia(s) com movimento, %2 divergente(s) %3")
             .arg(dias)
             .arg(r.divergentes.size())
@@ -682,6 +755,20 @@
                 .arg(cpuEsta * 1000, 0, 'f', 2)
                 .arg(cpuAnterior * 1000, 0, 'f', 2)
                 .arg(cpuRazao, 0, 'f', 3));
+        if (anterior.tempos.isEmpty())
+            diz(QStringLiteral("PAR %1: a anterior não dá os tempos por tipo de operação").arg(par));
+        for (auto it = esta.tempos.cbegin(); it != esta.tempos.cend(); ++it) {
+            const auto outra = anterior.tempos.constFind(it.key());
+            if (outra == anterior.tempos.cend())
+                continue;
+            diz(QStringLiteral("PAR %1, %2: metade em até %3 / %4 ms, 95% em até %5 / %6 ms (esta / anterior)")
+                    .arg(par)
+                    .arg(it.key())
+                    .arg(percentil(it.value(), 50), 0, 'f', 1)
+                    .arg(percentil(outra.value(), 50), 0, 'f', 1)
+                    .arg(percentil(it.value(), 95), 0, 'f', 1)
+                    .arg(percentil(outra.value(), 95), 0, 'f', 1));
+        }
     }
     diz(QStringLiteral("MEDIANAS de %1 pares: operações esta / anterior = %2; processador por operação esta / anterior = %3")
             .arg(pares)
